Restoring the board's options at start-up hands every look option to the board window, even when the window already has that value. This is most wasteful when the restore runs again because a start's file or kept game could not be opened: the same bevel, marks, fit, colours and label font are applied a second time, each probably with its own repaint or layout. Restoring should cost the board window only the options that really differ. The restored board, the menu checks and the final full repaint must stay as they are today.

RestoreBoard applies the look of the board one option after another. It calls Set3DEffect, SetShowFalse, SetFitIn, SetPiecesColor, SetFont and SetBackgroundColor without looking at what the window already holds. In between it calls SizeBoard, which lays the cells out, and after the colours it calls InvalidateBoard(true), which asks for a full repaint. Whatever the six setters do for themselves is therefore largely repeated by these two calls. I infer that each setter requests a repaint or a layout, and that some of them also discard drawing the window has kept.

The comment above the function says that it runs again when a start's file or kept game could not be opened. That is the clearest waste, because the first run has just applied the same settings and the player is waiting for the fallback board. An ordinary start gains too, because several defaults in Settings equal the window's own, such as ShowFalse and FitIn being false in both.

I compare each stored value with the one the window holds and call the setter only when they differ. The window already exposes everything this needs: Look for the flags and the label colour, BackgroundColor() for the background, and Font for the labels. For the tile colour I read Pieces[0][0]->Color, which SaveSettings also uses as the colour of all tiles, so restoring and saving agree on where that value lives.

An alternative is to write the flags straight into Look, as the code already does for ShowGrid, and rely on the single SizeBoard. I decide against it because a setter may do more than store its flag when the value really changes, for instance drop pieces drawn with the old bevel. Keeping the setters for real changes preserves that work. Putting the comparison inside the setters would also help, but it would change them for every other caller, while the redundant calls come from this function.

The font needs more care than the flags. A plain comparison would probably never match, because SetFont derives lfHeight and lfWidth from the cell pitch, while the settings carry only face, weight and style. A small local helper therefore takes the font by value, copies the board's two sizes into it and then compares the whole description together with the label colour. If the stored font is Arial with weight 400 and lfHeight 0, and the board's is the same face and weight with lfHeight 24, a direct comparison says they differ, while the helper says the labels stand. If the stored weight is 700, it still reports a difference and SetFont runs.

SizeBoard stays unconditional. The rules set earlier in the function can change the board or take its picture away, so the old cell geometry cannot be trusted merely because the look is unchanged. It also runs before the font comparison, and the layout sizes the label font, so skipping SetFont should not leave labels at an old size. That last point rests on what LayOut does with Font and is worth confirming. InvalidateBoard(true) stays as well, so the board is still repainted in full once.

Take a second run where the window already has Effect3D true, ShowFalse false, FitIn false and the stored colours and font. Today all six setters run, followed by InvalidateBoard(true), with SizeBoard among them. With the comparisons none of the six runs, and only the layout and the final repaint remain. If the file instead says Effect3D false while the window has true, Set3DEffect(false) is called exactly as now and the other five are left out. The menu checks are set from Look in both cases, so they show the same state.

A test should restore a file in which every look option differs from the window's defaults and check that each one arrives, including a font that differs only in its weight and one that differs only in its colour. A second restore of the same file should leave the look, the colours, the font and the cell geometry unchanged. The second case guards the comparisons, and the first makes sure that none of them skips a real difference.

@@ -17,6 +17,21 @@
 
 namespace app {
 
+namespace {
+
+// True when the board's labels have this face, weight, style and colour
+// already. The settings keep no size for the font: the board window takes
+// it from the cell pitch, so the size it has now is left out of the
+// comparison.
+bool LabelsStand(const view::TPuzzle& board, platform::FontDescription font, engine::TColor color)
+{
+    font.lfHeight = board.Font.lfHeight;
+    font.lfWidth = board.Font.lfWidth;
+    return font == board.Font && color == board.Look.FontColor;
+}
+
+} // namespace
+
 void TMyWindow::RestoreSettings()
 {
     const platform::Profile ini = platform::Profile::Load(SettingsPath());
@@ -30,7 +45,10 @@
 
 // The board and the options; the picture itself is opened by RestoreGame,
 // after them, which ends in the same state as opening it first. Run again
-// when a start's file or kept game could not be opened.
+// when a start's file or kept game could not be opened: the look then mostly
+// stands already. A setter of the board window may repaint it, lay it out or
+// drop what it keeps drawn, so it is called only for a value that differs;
+// the one layout and the one full repaint below serve them all.
 void TMyWindow::RestoreBoard(const platform::Profile& ini)
 {
     const Settings settings = Settings::Read(ini);
@@ -55,21 +73,30 @@
         GameModel->OpenPicture(nullptr, true);  // every piece home, the empty cell in its new home
     }
 
-    BoardView->Set3DEffect(settings.Effect3D);
+    if (BoardView->Look.Effect3D != settings.Effect3D)
+        BoardView->Set3DEffect(settings.Effect3D);
     Action(CM_3DEFFECT)->setChecked(BoardView->Look.Effect3D);
-    BoardView->SetShowFalse(settings.ShowFalse);
+    if (BoardView->Look.ShowFalse != settings.ShowFalse)
+        BoardView->SetShowFalse(settings.ShowFalse);
     Action(CM_SHOWFALSE)->setChecked(BoardView->Look.ShowFalse);
     Rules().SoundOn = settings.Sound;
     Action(CM_SOUND)->setChecked(Rules().SoundOn);
-    BoardView->SetFitIn(settings.FitIn);
+    if (BoardView->Look.FitIn != settings.FitIn)
+        BoardView->SetFitIn(settings.FitIn);
     Action(CM_FITIN)->setChecked(BoardView->Look.FitIn);
+    // Laid out even when the look stands: the rules set above may have
+    // changed the board or taken its picture.
     BoardView->Look.ShowGrid = settings.Grid;
     BoardView->SizeBoard();
     Action(CM_GRID)->setChecked(BoardView->Look.ShowGrid);
-    BoardView->SetPiecesColor(settings.PiecesColor);
-    platform::FontDescription font = settings.Font;
-    BoardView->SetFont(font, settings.FontColor);
-    BoardView->SetBackgroundColor(settings.Background);
+    if (Rules().Pieces[0][0]->Color != settings.PiecesColor)
+        BoardView->SetPiecesColor(settings.PiecesColor);
+    if (!LabelsStand(*BoardView, settings.Font, settings.FontColor)) {
+        platform::FontDescription font = settings.Font;
+        BoardView->SetFont(font, settings.FontColor);
+    }
+    if (BoardView->BackgroundColor() != settings.Background)
+        BoardView->SetBackgroundColor(settings.Background);
     BoardView->InvalidateBoard(true);
     Extra->SetAnimateMoves(settings.Animate);
     Extra->SetClockHidden(settings.HideClock);
